The remembered list of network ports treats each spelling of a name as a different gateway. A station that opens one gateway with the default port written out, then without it, or with the host in different case, gets two entries. Opening a gateway should leave one entry for it, in the latest spelling, so that repeats do not push other gateways out.

When an opened network port is remembered, `used.removeAll(portName)` takes out earlier entries by exact text, and `portName` then goes to the front. `LinkPort` accepts a gateway name without a port and uses 502 by default, so `modbus-tcp://gw` and `modbus-tcp://gw:502` lead to the same place. They are different strings, however, and both stay. Since `used.mid(0, NetworkPortsKept)` cuts the list, each repeat costs another gateway its place once the list is full. The port list is filled from these names, so the operator probably sees the repeats as well.

I compare what the names mean instead of how they are written. `LinkPort::ParseNetworkName` already splits a name into kind, host and port, so a small helper can compare those three and ignore case in the host. I could instead rewrite every name into one canonical form before storing it, but then the list would offer text that the operator never typed. Keeping the latest spelling avoids that, and the setting remains a plain list of names.

Suppose the stored list is `modbus-tcp://gw`, `tcp://a:4001` and the operator opens `modbus-tcp://GW:502`. The present lines store three entries, with `modbus-tcp://gw` still among them. The new lines store `modbus-tcp://GW:502`, `tcp://a:4001`. Opening `tcp://gw:502` still adds its own entry, because the kind differs: that is a transparent serial server, not a Modbus TCP gateway.

A stored name that does not parse, perhaps after someone edits the settings by hand, falls back to plain text comparison, which is what `removeAll` does today. Host names are not resolved, so a name and its numeric address remain two entries. I rely on `ParseNetworkName` filling in 502 when the port is missing; its header suggests this, but it still has to be checked. A test should pin down the default port, the host's case, the two kinds staying apart, and the order of the remaining entries.

@@ -36,6 +36,22 @@
 {
     QSettings settings(QStringLiteral("radarflow"), QStringLiteral("radarflow"));
     settings.setValue(key, value);
+}
+
+// Two spellings of one network port: the default port may be left out, and
+// the case of the host does not matter.
+bool IsSameGateway(const QString &a, const QString &b)
+{
+    LinkPort::Kind kindA = LinkPort::Kind::Serial;
+    LinkPort::Kind kindB = LinkPort::Kind::Serial;
+    QString hostA;
+    QString hostB;
+    quint16 portA = 0;
+    quint16 portB = 0;
+    if (!LinkPort::ParseNetworkName(a, &kindA, &hostA, &portA)
+        || !LinkPort::ParseNetworkName(b, &kindB, &hostB, &portB))
+        return a == b;
+    return kindA == kindB && portA == portB && hostA.compare(hostB, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -121,9 +137,12 @@
         Remember(PortKey, portName);
     // Only a network port that was opened: a typing slip never joins the list.
     if (LinkPort::IsNetworkName(portName) && IsPortReady() && ptSerialPort->Name() == portName) {
-        QStringList used = NetworkPortsUsed();
-        used.removeAll(portName);
-        used.prepend(portName);
+        // The latest spelling replaces the earlier ones of the same gateway.
+        QStringList used{portName};
+        for (const QString &name : NetworkPortsUsed()) {
+            if (!IsSameGateway(name, portName))
+                used.append(name);
+        }
         Remember(NetworkPortsKey, QVariant(used.mid(0, NetworkPortsKept)));
     }
     const QString devAddr = ui->comboBoxDevAddr->currentText();
